The MdbReader tests leave parts of the public reading interface unchecked. `TableCursor::def()` is never compared with what `Table()` gives, `RowCountHint()` is checked for one table only, the number `ForEachRow` returns is thrown away, and no test reads a cursor as the `RowSource` a writer receives. A mistake in any of these could spoil a copied table or its progress lines while the suite stays green. Please extend the corpus tests so that these ways of reading a table are held to agree, including for an empty table and for a definition whose row count is wrong. Existing checks must stay.

`MdbReader` offers several ways to get at the same table. `Table` gives the definition, `Rows` gives a cursor with its own `def()` and `RowCountHint()`, `DeclaredRowCount` gives the stated count, and `ForEachRow` calls a function for every row and returns a number. These answers should agree wherever they describe the same thing. The tests I am about to change mostly look at one of them at a time, so a disagreement between two of them can go unnoticed.

The clearest gap is in `ReadAll`. It calls `ForEachRow`, collects the rows and ignores the returned number. If `ForEachRow` returned 0 for a table of 512 rows, `ReadAll` would still hand back all 512 rows and its callers would notice nothing. The header promises the number of rows, so I want `ReadAll` to compare the result with `rows.size()`. Every test that goes through `ReadAll` then gets this check without any further change.

The second gap is the cursor's role as a `RowSource`. The header says that a table can be handed to a writer this way, and a writer would then see only `Next` and `RowCountHint`. The base class answers -1 from `RowCountHint` when the number is unknown. If the override in `TableCursor` were lost, a caller holding a `RowSource` would get -1 for each table, and only a check through the base class describes that situation directly.

I therefore add a small helper, `Drain`, which takes a `RowSource&` and collects the rows that remain. It uses one `Row` for the whole loop, because that is the natural way to consume a source. I could give it a `TableCursor&`, but then it would say nothing about the interface a writer uses. `ReadAll` stays as the `ForEachRow` route, so that the two helpers are independent readings that can be compared.

The new test, `CursorServesAsARowSource`, moves a cursor into a `std::unique_ptr<RowSource>`. From there it is read and finally destroyed through the base class, and its virtual destructor comes into play as well. For `Table1` of `testV2000.mdb` the hint must be 2 and two rows must come out. For `Table1` of `compIndexTestV2000.mdb` both numbers are 512, which the interleaving test already states as the row count.

The empty table deserves its own case. `Table2` of `testV2000.mdb` has no rows, so its hint must be 0 and not the -1 that means unknown. A progress line could treat those two answers differently. Comparing two empty vectors would prove little, so each case also states its expected row count and asserts it before the contents are compared with `ReadAll`.

For definitions I add `ExpectSameDef`, which compares the table name and then the name, type, length and auto-number flag of each column. `TableDef` and `Column` have no comparison operator in the header, and adding one there only for tests would reach beyond this work. A helper with a message per column is also easier to read when it fails. It asserts the column counts first, so that the loop cannot index past the shorter list.

The length needs a word. `ColumnsWithJetTypes` deals with expected columns written by hand, and its literals leave the default length of 255 where a type has no meaningful length. `ExpectSameDef` is used only where both sides come from the reader, so it can compare the length for every type. Two answers from the same reader about the same column should not differ even in a field that is otherwise ignored.

In `ColumnsWithJetTypes` the cursor's definition is compared with the one from `Table` right after the table name is checked. In `WideTableAndNumericPrecision` I open the cursor as `msp_projects`, because the header says that names are found ignoring ASCII case. Its `def()` must still carry the name `MSP_PROJECTS`, like the definition that `Table` returns there. The hint and `DeclaredRowCount` must both be 1, the latter asked for under a third spelling.

The loop over the whole corpus is the best place for a broad check. Today it counts rows through a cursor and compares that count with `DeclaredRowCount`. I keep that comparison and add three more: the cursor's definition against `Table`, the hint against the declared count, and the return value of `ForEachRow` against the rows counted. Each row must also have as many values as the cursor's definition has columns. The cost is a second pass over each table, which I accept for a sample corpus.

In that loop the cursor now has to outlive the counting loop's header, so I declare it before the loop. I ask for the hint before the first `Next`, since that is when a consumer would want a total. I deliberately do not test the hint after the last row. The `RowSource` comment speaks of rows to come, while the `TableCursor` comment speaks of the stated count, and settling that wording is a separate matter.

A healthy file cannot tell the stated count from the real one, because both numbers are equal. `RowsDifferingFromTheDeclaredCountAreLogged` already builds a file whose `Table1` states 5 rows and holds 2. At present a `ForEachRow` that returned 5 would pass there, because the result is dropped and `rows.size()` is 2 anyway. With the new check in `ReadAll`, 5 would be compared with 2 and the test would fail. I also expect 5 from both `DeclaredRowCount` and `RowCountHint` on that file.

Those two extra calls stand after `SetLogSink(nullptr)`. The test demands exactly one captured line, and calls made while the sink is installed might add another if opening a cursor ever logged something. Once the sink is detached, they cannot affect `sink.lines`, and the existing checks on the message keep their meaning.

The interleaving test leaves cursor `b` half read. `b` advances only when `i` is even, so its last row is `all[255]`, taken at `i` = 510, and after that the test looks only at `a`. Draining `b` once `a` has ended must give `all[256]` to `all[511]`, and a second drain must give no rows. That shows that one cursor reaching its end does not end the other, and that a source can be picked up partway through. No production code needs to change for any of this.

@@ -23,8 +23,33 @@
 // Gathers every row through ForEachRow, in the order the reader delivers them.
 std::vector<Row> ReadAll(const MdbReader& reader, std::string_view table) {
     std::vector<Row> rows;
-    reader.ForEachRow(table, [&](const Row& r) { rows.push_back(r); });
+    const auto count = reader.ForEachRow(table, [&](const Row& r) { rows.push_back(r); });
+    // The returned number is that of the rows delivered, whatever the table definition states.
+    EXPECT_EQ(count, rows.size()) << table;
     return rows;
+}
+
+// Gathers the rows a source still has, through the interface a writer sees. One Row serves for all
+// of them, so Next must replace what the row before left in it.
+std::vector<Row> Drain(RowSource& source) {
+    std::vector<Row> rows;
+    Row row;
+    while (source.Next(row)) rows.push_back(row);
+    return rows;
+}
+
+// Compares two definitions that both come from the reader, so the length counts for every type
+// and not only for Text.
+void ExpectSameDef(const TableDef& got, const TableDef& want, const std::string& where) {
+    EXPECT_EQ(got.name, want.name) << where;
+    ASSERT_EQ(got.columns.size(), want.columns.size()) << where;
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        const std::string column = where + "." + want.columns[i].name;
+        EXPECT_EQ(got.columns[i].name, want.columns[i].name) << column;
+        EXPECT_EQ(got.columns[i].type, want.columns[i].type) << column;
+        EXPECT_EQ(got.columns[i].length, want.columns[i].length) << column;
+        EXPECT_EQ(got.columns[i].autoNumber, want.columns[i].autoNumber) << column;
+    }
 }
 
 // Renders a Value for failure messages only. std::visit needs an overload for every alternative of
@@ -137,6 +162,8 @@
         MdbReader reader(corpus / c.file);
         const TableDef def = reader.Table(c.table);
         EXPECT_EQ(def.name, c.table);
+        // A cursor brings its own definition along; it must be the one Table gives.
+        ExpectSameDef(reader.Rows(c.table).def(), def, std::string(c.file) + " " + c.table);
         ASSERT_EQ(def.columns.size(), c.columns.size()) << c.file << " " << c.table;
         for (std::size_t i = 0; i < c.columns.size(); ++i) {
             const Column& got = def.columns[i];
@@ -164,6 +191,11 @@
     EXPECT_EQ(def.columns[49].length, 203);
     EXPECT_EQ(def.columns[73].name, "RESERVED_BINARY_DATA");
     EXPECT_EQ(def.columns[73].type, JetType::OLE);
+    // Cursors and counts ignore case too, and the cursor's definition has the catalogue's spelling.
+    const TableCursor cursor = wide.Rows("msp_projects");
+    ExpectSameDef(cursor.def(), def, "test2V2000.mdb msp_projects");
+    EXPECT_EQ(cursor.RowCountHint(), 1);
+    EXPECT_EQ(wide.DeclaredRowCount("Msp_Projects"), 1u);
 
     MdbReader numeric(corpus / "fixedNumericTestV2000.mdb");
     EXPECT_EQ(numeric.NumericPrecisionScale("test", "col2"), std::make_pair(18, 0));
@@ -248,6 +280,35 @@
     EXPECT_EQ(Md5(at("RESERVED_BINARY_DATA")), "c90c305ecaa92bf90c02839a41c77615");
 }
 
+struct SourceCase {
+    const char* file;
+    const char* table;
+    std::int64_t rows;
+};
+
+// A writer is handed the cursor as a RowSource and sees nothing else of it.
+TEST(MdbReaderCorpus, CursorServesAsARowSource) {
+    TB_CORPUS_FILE_OR_SKIP(corpus, "");
+    const std::vector<SourceCase> cases = {
+        {"testV2000.mdb", "Table1", 2},
+        {"testV2000.mdb", "Table2", 0},
+        {"V2000_with-password.mdb", "Table1", 3},
+        {"compIndexTestV2000.mdb", "Table1", 512},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.file) + " " + c.table;
+        MdbReader reader(corpus / c.file);
+        // From here on the cursor is read, and destroyed, through its base class.
+        const std::unique_ptr<RowSource> source =
+            std::make_unique<TableCursor>(reader.Rows(c.table));
+        // -1 would mean "not known", so the empty table must answer 0.
+        EXPECT_EQ(source->RowCountHint(), c.rows) << where;
+        const auto rows = Drain(*source);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows)) << where;
+        EXPECT_EQ(rows, ReadAll(reader, c.table)) << where;
+    }
+}
+
 TEST(MdbReaderCorpus, DeclaredCountsMatchTheRowsOfEveryTable) {
     TB_CORPUS_FILE_OR_SKIP(corpus, "");
     int tables = 0;
@@ -260,14 +321,18 @@
         names.push_back("MSysObjects");  // other system tables may hold types outside the model
         for (const auto& name : names) {
             std::uint64_t rows = 0;
-            // Counts through a cursor rather than ForEachRow, so the cursor's end condition is
-            // what gets checked.
-            for (auto cursor = reader.Rows(name);;) {
-                Row r;
-                if (!cursor.Next(r)) break;
-                ++rows;
-            }
-            EXPECT_EQ(rows, reader.DeclaredRowCount(name)) << entry.path() << " " << name;
+            const std::string where = entry.path().string() + " " + name;
+            TableCursor cursor = reader.Rows(name);
+            ExpectSameDef(cursor.def(), reader.Table(name), where);
+            // The hint is asked for before the first Next, when a progress line needs the total.
+            const std::uint32_t declared = reader.DeclaredRowCount(name);
+            EXPECT_EQ(cursor.RowCountHint(), declared) << where;
+            // Counts through the cursor, so the cursor's end condition is what gets checked;
+            // ForEachRow must then return the same number.
+            for (Row r; cursor.Next(r); ++rows)
+                EXPECT_EQ(r.size(), cursor.def().columns.size()) << where << " row " << rows;
+            EXPECT_EQ(rows, declared) << where;
+            EXPECT_EQ(reader.ForEachRow(name, [](const Row&) {}), rows) << where;
             ++tables;
         }
     }
@@ -297,6 +362,9 @@
     }
     EXPECT_FALSE(a.Next(ra));
     EXPECT_FALSE(a.Next(ra));  // stays at the end
+    // b has given rows 0 to 255; the end of a must not keep it from giving the others.
+    EXPECT_EQ(Drain(b), std::vector<Row>(all.begin() + 256, all.end()));
+    EXPECT_TRUE(Drain(b).empty());
 }
 
 // A count in the table definition that the rows do not bear out is logged, not passed over.
@@ -325,6 +393,9 @@
     const auto rows = ReadAll(reader, "Table1");
     SetLogSink(nullptr);
     EXPECT_EQ(rows.size(), 2u);
+    // Both of these repeat what the definition states, not what was read.
+    EXPECT_EQ(reader.DeclaredRowCount("Table1"), 5u);
+    EXPECT_EQ(reader.Rows("Table1").RowCountHint(), 5);
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_NE(sink.lines[0].find("2 rows read, its definition states 5"), std::string::npos)
         << sink.lines[0];
